Practice figures for one letter can sit under two keys that differ only in case, such as a saved "A" and a pending "a". The pending record replaces only the identical key, so the old figure keeps counting and can hold a letter in the practice drill after the user has mastered it. Once the pending record has enough attempts to be judged, it should supersede the other-case saved record, both when choosing letters and after a flush.

In practiceDrillLetters, the pending records of the active track are laid over a copy of the saved ones with statistics.insert, which replaces a record only when the key is identical. Pending practice records are keyed by lower-case letter. A saved "A" therefore survives next to a pending "a", and the candidate loop walks both. That loop probably folds the two into one letter and keeps the lower accuracy, so the old "A" record decides. Later practice does not correct it, because new keystrokes go into the record for "a".

The flush has the same weakness. It inserts the pending records into track.practiceLetterStats by exact key, so "A" is still in the saved track afterwards. Correcting only the reader would therefore help only while "a" is pending: after a flush there is nothing to lay over, and the old figure counts again. Both places need the same rule, so I put it in one helper, layOver, and call it from both.

I could instead let the lower-case key win whenever both keys exist, but that would also change how two saved records are weighed against each other, and nothing there says which is newer. A pending record is known to be the newer one. I also do not want a single keystroke to discard a long history. The pending record therefore supersedes other-case keys only when its total reaches kMinimumAttempts, which is 10. Below that, the old record stays beside it. The helper compares whole keys in lower case, so only keys that differ in nothing but case are affected.

Take a saved "A" with 40 attempts at 80% and a pending "a" with 12 attempts at 98%. At present statistics holds both records, and the 80% probably puts "a" into the drill. With the new rule statistics holds only "a" at 98%, and a flush stores only that record. If the pending "a" has 4 attempts at 100%, both records remain in statistics and in the flushed track, exactly as now. An identical key is replaced whatever its total, also as now.

The order inside the helper matters. It first collects the letters with enough pending attempts, then erases the matching saved keys, and inserts the pending records last. If erasing and inserting were interleaved, one pending record could remove another pending record whose key differs only in case. The comments at both call sites have to change, since the flush no longer keeps every record that is missing from the pending ones. A test should pin down the drill choice before and after a flush for the 12-attempt case, the survival of "A" in the 4-attempt case, and an unrelated saved letter that comes through the flush untouched.

@@ -34,6 +34,28 @@
     int priority = 0;
     double accuracy = 0;
 };
+
+// Lays a track's pending practice records over its saved ones. A pending record replaces the saved
+// one under its own key. With enough attempts to be judged by itself, it also supersedes saved
+// records whose keys differ from its own only in case: practice no longer updates those, so an old
+// "A" would hold the letter back however well "a" goes now.
+void layOver(QMap<QString, LetterMastery>& saved, const QMap<QString, LetterMastery>& pending)
+{
+    QSet<QString> superseded;
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        if (it->total >= kMinimumAttempts)
+            superseded.insert(it.key().toLower());
+    }
+    // Erased before anything is inserted, so no pending record removes another.
+    for (auto it = saved.begin(); it != saved.end();) {
+        if (superseded.contains(it.key().toLower()))
+            it = saved.erase(it);
+        else
+            ++it;
+    }
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it)
+        saved.insert(it.key(), *it);
+}
 
 // The first two candidates by priority, then accuracy; a stable sort, so
 // ties keep the order in which the candidates were met.
@@ -95,12 +117,10 @@
     const auto& tracks = state_.progress().languageProgress;
     if (const auto track = tracks.constFind(key); track != tracks.cend())
         statistics = track->practiceLetterStats;
-    // A pending record replaces the saved one for the same key; the two are not added together.
+    // A pending record replaces what was saved for its letter; the two are not added together.
     const auto& overrides = state_.practiceEMAOverrides();
-    if (const auto pending = overrides.constFind(key); pending != overrides.cend()) {
-        for (auto it = pending->cbegin(); it != pending->cend(); ++it)
-            statistics.insert(it.key(), *it);
-    }
+    if (const auto pending = overrides.constFind(key); pending != overrides.cend())
+        layOver(statistics, *pending);
 
     QList<Candidate> candidates;
     for (auto it = statistics.cbegin(); it != statistics.cend(); ++it) {
@@ -156,10 +176,10 @@
     for (const QString& key : keys) {
         const QMap<QString, LetterMastery> pending = state_.takePracticeEMAOverrides(key);
         // A key without a saved track yields a default one, which the flush then stores. Practice
-        // records not among the pending ones are kept.
+        // records of letters not among the pending ones are kept. The same rule as in
+        // practiceDrillLetters, or a superseded record would count again after the flush.
         LanguageLearnProgress track = state_.progress().languageProgress.value(key);
-        for (auto it = pending.cbegin(); it != pending.cend(); ++it)
-            track.practiceLetterStats.insert(it.key(), *it);
+        layOver(track.practiceLetterStats, pending);
         state_.setLanguageProgress(key, track);
     }
 }
